The upload start is the one start that makes the high-score window at once, but the tests only check that this window opens with 6 selected. They do not check that it shows the name, e-mail and organisation stored at start, or that the game behind it deals the same fields as an ordinary start. Please cover both, and check that asking for the high-score window after an upload start does not produce a second one. Players must not be able to tell the difference. The checks made for an ordinary start must stay as strict as they are.

The tests that show a player cannot tell the difference use an ordinary start only. The identity test calls Start() with no arguments, and so do both starts in the field comparison. The only test that passes arguments is TheUploadStartShowsTheHighScoreWindowAtStart, and it checks which windows exist, that the window and Panel3 are visible, and that ComboBox1 shows 6.

An upload start takes a different path, because TForms makes the high-score window during the start instead of at the first request. The identity has to be read before that window is built, and the mini-game's first field has to be dealt as it would be otherwise. If someone reordered those steps, an ordinary start could still pass while an upload start showed empty fields or dealt different bricks. So the missing cases are about order, which is what this file exists to pin down.

For the identity, take an organisation stored as "Start Club" before the start and as an empty string after it. The present test then expects Edit1 to show "Start Club" after an ordinary start. For an upload start with hi6.bkx, the present lines expect only "6" in ComboBox1, so an empty Edit1 would go unnoticed. With the new case, that start must also show "Start Club", along with the name and e-mail stored before it.

The two identity cases need the same stored values and the same three comparisons. I put the values in two TPlayerIdentity constants, IdentityAtStart and IdentityLater. StoreIdentity writes one of them and ExpectIdentity compares the window's three line edits with one. TPlayerIdentity already comes from the high-score header and has exactly these three members, so a struct of my own would only repeat it. The existing identity test keeps its order and still compares all three texts for equality.

The two identity tests prove slightly different things. In the ordinary case, the window is made after the settings change, so a window that read the settings itself would show the later name. In the upload case, the window already exists when the settings change. The test therefore catches a window built before the identity was available, and a window that follows later changes to the settings. It cannot tell whether the window read the settings itself during the start, and its comment should not claim that it does.

The field comparison also needs to accept arguments. I move its body into a fixture member, ExpectFieldsOfAllWindowsMadeAtStart, and pass the arguments to the start whose mini-game window is made late. The existing test calls it with an empty list, which is what Start() uses by default, so that case runs exactly as before. The new test passes the upload arguments.

The reference start stays a plain Start() in both cases. Giving the upload arguments to both starts would be weaker, because an upload start that used the random source once too often would do so on both sides and still compare equal. Against a plain start, any extra draw shifts the later fields and shows up. Making the high-score window should take nothing from the random source, since its header speaks of tables and an identity and of no field, so the stricter comparison should hold for the program as it is.

The retry needs no change. Both starts still have to deal the same first main field before anything else is compared, and a pair that differs there is skipped, with at most three attempts. An upload start probably takes a little longer because it builds one more window, but both starts still run one after the other and the loop absorbs a change of second. If all three attempts miss, the FAIL message reports that, and nothing passes silently.

I considered a value-parameterised test over the two kinds of start. The upload arguments contain a path in the temporary folder, which exists only once the fixture is built, so the parameter would have to be a flag translated inside the test. It would also change the name of the existing test. A shared member with two short tests keeps that name and tells the reader which kind of start failed. The member is declared in the fixture and defined further down, because its body uses TDealt, which is defined after the class.

Three tests now need the upload arguments, so they come from one place, UploadArguments in the fixture. The comment that no such file is written, and that the name alone decides what opens, moves there with the path. The existing upload test then passes the same "UL" and hi6.bkx path as today, and its expectations about visibility, Panel3 and the selected 6 stay in place.

That test also gains one check. It calls Form3() after the start, and the window from the start should be the one returned. WindowsMade adds an entry for each top-level widget of a matching class, so a second high-score window would give TForm4, TForm3, TForm3. Repeating the expectation of TForm4 and TForm3 after the call rules that out, which the present check cannot do because it runs before Form3() is called.

The comment at the top of the file describes what is being proved, so it should mention the upload start too. Beyond that, the tests should pin down the identity from before the start, the fields of a plain start, and a single high-score window. I keep to one colour count, because which table the name selects is already checked with 6, and another number would say nothing more about when the windows are made.

@@ -3,7 +3,8 @@
  * that a player cannot tell the difference. A window made late must show the name, e-mail and
  * organisation stored at start. The mini-game must get the same fields whether its window is made
  * at once or after the main field was dealt anew, which is shown by comparing two starts with the
- * same random seed.
+ * same random seed. An upload start, which makes the high-score window at once, must show the same
+ * identity and deal the same fields.
  */
 #include "about/About.h"
 #include "app/Forms.h"
@@ -64,6 +65,24 @@
     return made;
 }
 
+// What the settings hold before a start, and what they are changed to after it.
+const TPlayerIdentity IdentityAtStart{"Ann at start", "ann@start.example", "Start Club"};
+const TPlayerIdentity IdentityLater{"Bob later", "bob@later.example", ""};
+
+void StoreIdentity(const TPlayerIdentity& identity)
+{
+    SettingsKey::Write("HiName", identity.Name);
+    SettingsKey::Write("HiEmail", identity.Email);
+    SettingsKey::Write("HiOrganisation", identity.Organisation);
+}
+
+void ExpectIdentity(const TForm3& highScores, const TPlayerIdentity& identity)
+{
+    EXPECT_EQ(highScores.HiName->text(), QString::fromStdString(identity.Name));
+    EXPECT_EQ(highScores.HiEmail->text(), QString::fromStdString(identity.Email));
+    EXPECT_EQ(highScores.Edit1->text(), QString::fromStdString(identity.Organisation));
+}
+
 class WindowsOnDemand : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +103,17 @@
                            TFirstSkinRead(CurrentFolders(), StartingSkin(CurrentFolders())));
     }
 
+    // The arguments of an upload start. No such file is written: the name alone decides that the
+    // window opens and that 6 is selected.
+    std::vector<std::string> UploadArguments() const
+    {
+        return {"UL", (Folder.Path() / "hi6.bkx").string()};
+    }
+
+    // Compares a start with these arguments, its mini-game window made late, with a plain start
+    // whose windows are all made at once.
+    void ExpectFieldsOfAllWindowsMadeAtStart(const std::vector<std::string>& arguments);
+
     TempCurrentFolder Folder;
     TTestServices Services;
 };
@@ -99,11 +129,11 @@
 
 TEST_F(WindowsOnDemand, TheUploadStartShowsTheHighScoreWindowAtStart)
 {
-    // No such file is written: the name alone decides that the window opens and that 6 is
-    // selected.
-    const std::unique_ptr<TForms> windows = Start({"UL", (Folder.Path() / "hi6.bkx").string()});
+    const std::unique_ptr<TForms> windows = Start(UploadArguments());
     EXPECT_EQ(WindowsMade(), (std::vector<std::string>{"TForm4", "TForm3"}));
     TForm3& highScores = windows->Form3();
+    // Asking for the window gives the one made at start, not a second one.
+    EXPECT_EQ(WindowsMade(), (std::vector<std::string>{"TForm4", "TForm3"}));
     EXPECT_TRUE(highScores.isVisible());
     EXPECT_TRUE(highScores.Panel3->isVisible());
     EXPECT_EQ(highScores.ComboBox1->currentText(), "6");
@@ -111,19 +141,22 @@
 
 TEST_F(WindowsOnDemand, TheHighScoreWindowShowsTheIdentityReadAtStart)
 {
-    SettingsKey::Write("HiName", "Ann at start");
-    SettingsKey::Write("HiEmail", "ann@start.example");
-    SettingsKey::Write("HiOrganisation", "Start Club");
+    StoreIdentity(IdentityAtStart);
     const std::unique_ptr<TForms> windows = Start();
     // Changed after the start but before the window is made. A window that read the settings on
     // its own creation would show Bob.
-    SettingsKey::Write("HiName", "Bob later");
-    SettingsKey::Write("HiEmail", "bob@later.example");
-    SettingsKey::Write("HiOrganisation", "");
-    TForm3& highScores = windows->Form3();
-    EXPECT_EQ(highScores.HiName->text(), "Ann at start");
-    EXPECT_EQ(highScores.HiEmail->text(), "ann@start.example");
-    EXPECT_EQ(highScores.Edit1->text(), "Start Club");
+    StoreIdentity(IdentityLater);
+    ExpectIdentity(windows->Form3(), IdentityAtStart);
+}
+
+TEST_F(WindowsOnDemand, AnUploadStartShowsTheIdentityReadAtStart)
+{
+    StoreIdentity(IdentityAtStart);
+    const std::unique_ptr<TForms> windows = Start(UploadArguments());
+    // The window exists by now. One made before the identity was read would show empty fields,
+    // and one that followed the settings would show Bob.
+    StoreIdentity(IdentityLater);
+    ExpectIdentity(windows->Form3(), IdentityAtStart);
 }
 
 // The main field, the mini-game's first field, a new main field and a new
@@ -170,13 +203,13 @@
 // The main window seeds the source from the clock's second: two starts in the
 // same second deal the same first field, and a start that fell into the next
 // second is tried again.
-TEST_F(WindowsOnDemand, FieldsDealtAfterStartAreThoseOfAllWindowsMadeAtStart)
+void WindowsOnDemand::ExpectFieldsOfAllWindowsMadeAtStart(const std::vector<std::string>& arguments)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The windows of a start live until the end of their statement, so the first set is gone
         // before the second is made.
         const TDealt atStart = AllWindowsAtStart(*Start());
-        const TDealt later = MiniGameLater(*Start());
+        const TDealt later = MiniGameLater(*Start(arguments));
         // Different first fields mean different seeds, and comparing the rest would then say
         // nothing.
         if (later.Main != atStart.Main)
@@ -192,4 +225,15 @@
     FAIL() << "no two starts fell into the same second";
 }
 
-}
+TEST_F(WindowsOnDemand, FieldsDealtAfterStartAreThoseOfAllWindowsMadeAtStart)
+{
+    ExpectFieldsOfAllWindowsMadeAtStart({});
+}
+
+// The high-score window made during the start must take nothing from the random source.
+TEST_F(WindowsOnDemand, AnUploadStartDealsTheFieldsOfAPlainStart)
+{
+    ExpectFieldsOfAllWindowsMadeAtStart(UploadArguments());
+}
+
+}
